On the level select screen, scrolling by dragging a level button can load that level. The holder moves with the pointer, so the button is still under the finger on release and the release counts as a tap. Players who only want to look further down the list get thrown into a level.

A press that scrolls the list should not choose a level when it ends. A tap with a slight vertical wobble should still load its level, and such a wobble no longer needs to move the list. Longer drags should scroll exactly as far as they do today.

The listener that OnEnable subscribes to each button calls `LoadLevel(i)` unconditionally. A Button fires `onClick` when the pointer is pressed on it and released over the same button. Drag moves `levelButtonsHolder` by the pointer's own vertical movement, so the pressed button travels along with the finger. As long as the scroll limits don't stop the holder, a vertical drag that starts on an interactable button therefore ends over that button, and the click goes through. The two features work against each other precisely when scrolling works well.

Take a canvas scale factor of 2, with a press on a button at y 400 that moves to y 460 over a few frames and is then released. Today the holder scrolls 30 units, the button is still under the pointer, and its level loads. What I want is the same 30 units of scroll and no load. If the finger only slips from 400 to 403, that is 1.5 units and clearly a tap. Today it shifts the holder by 1.5 units and loads the level; afterwards it should load the level and leave the holder where it is.

So a press needs to count as a scroll only after some travel, and the listener has to know which of the two it was. Refusing the click after any movement at all would be simpler, but fingers are rarely perfectly still and real taps would get lost. I use a threshold of 4 canvas units, measured vertically because only vertical movement scrolls. Canvas units rather than pixels keep it the same share of the canvas on dense screens. It is also small enough that the case in the existing comment, 10 pixels at a scale factor of 2, still scrolls its 5 units.

The class already has enough state for this, so its declaration can stay as it is. `dragging_` currently becomes true on the press itself; I let it become true only once the press has passed the threshold. Until then `lastPointer_` stays at the press point. When the threshold is reached, the holder moves by the whole distance since the press, so the total scroll is the same as today and nothing is swallowed. After that each frame adds its own movement as before. Once `dragging_` is set it stays set until the release, so dragging away and back to the starting point still counts as a scroll.

That change takes away the old meaning of `dragging_`, which also kept a press already held at opening from scrolling. That press now has to be recognised through `lastPointer_`: its y holds a marker value, `kNoPress`, while no press has started on this screen, and the distance from the marker is defined as 0. I set it in OnEnable because the member starts at 0, which would look like a real press point at the bottom of the screen. OnDisable and the release branch set it too. I compare against an ordinary extreme float rather than relying on NaN, whose comparisons depend on the compiler's floating-point settings.

The order within a frame matters. The world delivers interface events before Update, so at the click of a release, `dragging_` and `lastPointer_` still describe the press that is ending. Drag clears them afterwards in the same frame. A new press also resets `dragging_`, so a release and a fresh press arriving together do not carry the old scroll over to the next tap.

A fast flick can cover its whole distance between the last Update and the release, and then Drag never sees it. The listener therefore also measures from `lastPointer_` to the current pointer position and refuses the click at the threshold or beyond. Such a flick still does not scroll, because Drag already ignores movement that arrives with the release; I leave that alone. A press and release within one frame still has the marker in place, so it counts as a tap.

The listeners outlive the closing of the screen, and they may outlive the component as well, so capturing a bare `this` would be a risk. I capture an `eng::Ref` instead and skip the check when the screen is gone, which leaves the old behaviour for that case. The pixel-to-unit conversion is now needed in both Drag and the listener, so it moves into one file-local function that also tolerates an empty holder.

A test should press on an unlocked button, drag well past the threshold, release, and expect the full scroll with no reload requested. Others should cover a 3-pixel wobble at a scale factor of 2 that still loads, a drag out and back that does not, a flick that arrives with the release, and a plain tap right after a scroll. A press held while the screen opens should still scroll nothing.

@@ -2,11 +2,15 @@
  * Binds the level buttons anew on each opening and scrolls their holder while the screen is open.
  * OnEnable drops the old click listeners, reads the stored progress once and gives each child
  * button its text, state and listener. Update lets Drag move the holder freely and then clamps the
- * result, so the limits live in one place. Start supplies the upper limit.
+ * result, so the limits live in one place. Start supplies the upper limit. The buttons move along
+ * with the pointer, so a scroll usually ends over the button it began on; the listeners ignore
+ * such a release.
  */
 #include "kits/stacking/level_select_screen.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "core/instance.h"
 #include "core/ui_manager.h"
@@ -17,11 +21,30 @@
 
 namespace game {
 
+namespace {
+
+// Canvas units a press travels up or down before it is a scroll and no longer a tap.
+constexpr float kDragThreshold = 4;
+// lastPointer_.y while no press has begun on the open screen.
+constexpr float kNoPress = std::numeric_limits<float>::lowest();
+
+// How far the pointer went from fromY to toY, in canvas units; 0 without a press.
+float UnitsMoved(const eng::Ref<eng::RectTransform>& holder, float fromY, float toY) {
+  if (fromY == kNoPress) return 0;
+  const eng::Canvas* canvas = holder ? holder->canvas() : nullptr;
+  // Pointer movement is in pixels: at a scale factor of 2, 10 pixels scroll 5 units.
+  const float pixelsPerUnit = canvas && canvas->scaleFactor() > 0 ? canvas->scaleFactor() : 1;
+  return (toY - fromY) / pixelsPerUnit;
+}
+
+}  // namespace
+
 void LevelSelectScreen::Start() {
   if (levelButtonsHolder) levelButtonsHolderMaxY = std::max(levelButtonsHolder->rectSize().y, 0.0f);
 }
 
 void LevelSelectScreen::OnEnable() {
+  lastPointer_.y = kNoPress;
   // Listeners outlive the closing of the screen, so without this a tap after the second opening
   // would call LoadLevel twice.
   for (const Listener& l : listeners_)
@@ -45,7 +68,14 @@
     // With a stored level of 2, the buttons at indices 0, 1 and 2 can be tapped; with 0, just the
     // first.
     button->interactable = reached >= i;
-    const eng::ListenerId id = button->onClick.Subscribe([i] {
+    const eng::ListenerId id = button->onClick.Subscribe([i, screen = eng::Ref<LevelSelectScreen>(this)] {
+      // Clicks arrive before Update, so the screen still holds the state of the press that ends
+      // here. The distance catches a flick that came in whole since the last Update.
+      if (screen) {
+        const float pointerY = screen->world().input().mousePosition().y;
+        const float moved = UnitsMoved(screen->levelButtonsHolder, screen->lastPointer_.y, pointerY);
+        if (screen->dragging_ || std::abs(moved) >= kDragThreshold) return;
+      }
       if (UIManager* ui = Instance<UIManager>("the chosen level is not loaded")) ui->LoadLevel(i);
     });
     listeners_.push_back({button, id});
@@ -53,6 +83,7 @@
 }
 
 void LevelSelectScreen::OnDisable() {
+  lastPointer_.y = kNoPress;
   dragging_ = false;
   if (levelButtonsHolder) levelButtonsHolder->anchoredPosition.y = 0;
 }
@@ -60,19 +91,21 @@
 void LevelSelectScreen::Drag() {
   const eng::Input& input = world().input();
   if (input.GetMouseButtonDown()) {
-    dragging_ = true;
+    dragging_ = false;
     lastPointer_ = input.mousePosition();
   }
   if (!input.GetMouseButton()) {
     dragging_ = false;
+    lastPointer_.y = kNoPress;
     return;
   }
-  // A press that was already held when the screen opened does not scroll.
-  if (!dragging_) return;
-  const eng::Canvas* canvas = levelButtonsHolder->canvas();
-  // Pointer movement is in pixels: at a scale factor of 2, 10 pixels scroll 5 units.
-  const float pixelsPerUnit = canvas && canvas->scaleFactor() > 0 ? canvas->scaleFactor() : 1;
-  levelButtonsHolder->anchoredPosition.y += (input.mousePosition().y - lastPointer_.y) / pixelsPerUnit;
+  // A press that was already held when the screen opened moves 0 units, so it does not scroll.
+  const float moved = UnitsMoved(levelButtonsHolder, lastPointer_.y, input.mousePosition().y);
+  // Until the threshold is reached lastPointer_ stays at the press point, so the scroll then
+  // makes up the whole distance.
+  if (!dragging_ && std::abs(moved) < kDragThreshold) return;
+  dragging_ = true;
+  levelButtonsHolder->anchoredPosition.y += moved;
   lastPointer_ = input.mousePosition();
 }
 
